The scroll bar lays itself out as if both arrows were always there and always fitted. Hiding or removing an arrow leaves a dead gap beside the slider, and a bar shorter than its two arrows gets overlapping arrows and a slider of negative length. A replaced part isn't placed until some later layout, and the slider keeps a button space measured before the arrows had their size. Unshown arrows should give their room to the slider, short bars should share their length, and hiding a built-in arrow while it is held should let it go. Ordinary bars should look as they do now.

DoLayout works out three rectangles from the paint size and nothing else. In a vertical bar the slider starts at `wide` and gets a length of `tall - 2 * wide + 1`, and the arrows sit at 0 and at `tall - wide`. The horizontal branch repeats the same arithmetic with the axes swapped. Neither branch asks whether an arrow is shown, and neither asks whether the bar is long enough for two squares.

The first consequence is a gap. UpdateButtonSpace already treats an unshown arrow as taking no space, because it only adds up buttons for which IsShown is true. The layout disagrees and reserves the square anyway. With the far arrow hidden in a bar of 17 by 100, the slider still runs from 17 for 67 pixels and ends at 84, so the last 16 pixels of the bar do nothing. An arrow taken out with `SetButton(nullptr, index)` leaves the same hole.

The second consequence shows in short bars. At 17 by 30 the present lines give the near arrow 0 to 17 and the far one 13 to 30, so they overlap by 4 pixels, and the slider is asked to be `30 - 34 + 1`, which is -3 pixels long. What the panel service makes of a negative length is its own business, and I don't want the bar to depend on it.

The third problem is one of timing. SetButton, SetSlider and the constructor all finish with UpdateButtonSpace, which measures the arrows as they are at that moment. A fresh panel is 64 by 24, so at construction the sum is probably 48 for a vertical bar and 128 for a horizontal one, while two laid-out arrows of a bar 17 pixels thick take 34. DoLayout then resizes the arrows without passing the new sum to the slider. SpanFitsLength compares the visible span with the track plus the buttons, so it can answer from the wrong figure for as long as nobody calls UpdateButtonSpace again.

I want one place that shares out the length, independent of direction. A small function in the anonymous namespace takes the length, the thickness and whether each arrow is shown, and returns the start and length of both arrows and the track, plus the space the shown arrows take up. Patching conditions into the existing branches would need every correction written twice, once per axis, and that is how such branches drift apart. The class declaration also has no need to change, since all of this is local to the layout.

An arrow's length becomes the smaller of the thickness and half the bar's length, and never goes below 0. I use half the length even when only one arrow is shown. That way an arrow does not change size because the other one is hidden, and a hidden arrow still has a sensible rectangle waiting when it is shown again. The arrows therefore always get their places; only the track decides whether to cover them.

For an ordinary vertical bar of 17 by 100 the result is what it is now. The arrow length is the smaller of 17 and 50, so the arrows are at 0 and 83, and the slider starts at 17 with a length of `100 - 17 - 17 + 1`, which is 67. With the far arrow hidden, the slider starts at 17 and is 83 long, so it reaches 100 exactly. With the near arrow hidden it starts at 0 and is 84 long, and with neither shown it covers the full 100.

In the bar of 17 by 30 the arrows shrink to 15 each, at 0 and 15, and the slider is 1 pixel long at 15. That is the length a 34-pixel bar already gives its slider today, so the slider meets nothing new. The one-pixel overlap needs care: it exists so that the slider and the far arrow share an edge line, so it applies only when the far arrow really takes room. Otherwise the slider would run a pixel past the end of the bar.

The cross axis has its own small differences, and I keep them. In a vertical bar the arrows are one pixel narrower than the bar and the slider has the full width. In a horizontal bar the arrows have the full height, and the slider starts at -1 and is one pixel taller. A helper that swaps the axes takes these values as arguments, so they stay readable in DoLayout instead of being buried in the helper.

The layout also has to run when something changes. UpdateButtonSpace is the natural trigger, because SetButton and SetSlider already end with it and an owner who hides an arrow of its own class has that call to make. It will schedule a layout after passing on the sum. DoLayout itself must not call it, since each layout would then schedule the next one; it hands the computed space straight to the slider instead. This also gives a replaced arrow or slider its rectangle without waiting for a resize.

The built-in arrows can do better than that. ScrollBarButton can override SetShown and ask its parent for a layout whenever the visibility really changes, so hiding one of them needs no further call. A button swapped in by an owner doesn't have this override, and for it UpdateButtonSpace remains the way to announce the change. I prefer that to polling visibility on every focus tick, which would tie the layout to where the mouse happens to be.

Hiding raises one more case. A pressed arrow is marked as selected and holds the mouse capture, and only HandleMouseReleased undoes both. If the arrow disappears while it is held, it keeps the capture until a release that passes the same checks arrives, and as long as it looks depressed its ticks can go on stepping the bar. So SetShown lets a selected arrow go before hiding it. The release handler and SetShown share that code, and the conditions in HandleMouseReleased stay as they are.

Callers will notice three things. The slider grows when an arrow isn't shown, arrows in very short bars are smaller than square, and SpanFitsLength may change its answer once the bar has been laid out. Text entries, tree views, menus and the HTML panel all use this bar through its value, range and span, so I expect no adjustment there. Whether some owner hides arrows and counts on the gap still has to be checked.

A test should pin the rectangles for both directions at 17 by 100 with both arrows shown, with each one hidden and with both hidden. It should also cover 17 by 30, and an odd length such as 29, where the arrows are 14 long, the far one starts at 15 and the slider is 2 long. Beyond that I would check that the button space is 34 straight after a normal layout and 17 with one arrow hidden, that a replaced arrow is placed by the next layout, and that hiding a held arrow clears its selection and gives the capture back.

@@ -4,8 +4,14 @@
  * the slider and times the repeat. The slider reports changes to the bar, which posts them again
  * under its own name for its listeners. Calls that forward to the slider need one in place, so
  * SetSlider(nullptr) must be followed by a new slider before they are used.
+ *
+ * The layout shares the bar's length between the arrows and the slider. An arrow that is hidden or
+ * missing leaves its room to the slider, and in a bar too short for two square arrows each arrow
+ * gets half the length.
  */
 #include "tessel/scrollbar.h"
+
+#include <algorithm>
 
 #include "lattice/keyvalues.h"
 #include "lattice/strtools.h"
@@ -17,9 +23,59 @@
 
 namespace {
 
+// A stretch of the bar along its length, in pixels from the top or left end.
+struct BarSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// How the bar's length is shared out. Both arrows have a place whether they are shown or not; the
+// track runs over the place of an arrow that isn't.
+struct BarDivision {
+    BarSpan back;             // the up or left arrow
+    BarSpan on;               // the down or right arrow
+    BarSpan track;            // the slider
+    int32_t buttonSpace = 0;  // pixels the shown arrows take up
+};
+
+// A missing arrow counts as a hidden one.
+bool TakesRoom(Button* button) { return button && button->IsShown(); }
+
+// An arrow is as long as the bar is thick, but never longer than half the bar, so two arrows can
+// meet but not overlap. The limit holds for a single shown arrow too: its size then doesn't depend
+// on whether the other one is shown.
+BarDivision DivideBar(int32_t length, int32_t thickness, bool backShown, bool onShown) {
+    const int32_t arrow = std::max(std::min(thickness, length / 2), 0);
+    const int32_t backRoom = backShown ? arrow : 0;
+    const int32_t onRoom = onShown ? arrow : 0;
+    // The slider overlaps the far arrow by one pixel so their edges share a line. Without that
+    // arrow the slider stops at the end of the bar.
+    const int32_t overlap = onRoom > 0 ? 1 : 0;
+
+    BarDivision parts;
+    parts.back.start = 0;
+    parts.back.length = arrow;
+    parts.on.start = length - arrow;
+    parts.on.length = arrow;
+    parts.track.start = backRoom;
+    parts.track.length = std::max(length - backRoom - onRoom + overlap, 0);
+    parts.buttonSpace = backRoom + onRoom;
+    return parts;
+}
+
+// Turns a stretch of the bar into a rectangle. The offset and breadth are those across the bar: x
+// and width in a vertical one, y and height in a horizontal one.
+void PlacePart(Panel* part, bool vertical, const BarSpan& span, int32_t offset, int32_t breadth) {
+    if (vertical)
+        part->SetRect(offset, span.start, breadth, span.length);
+    else
+        part->SetRect(span.start, offset, span.length, breadth);
+}
+
 // An arrow of the scroll bar. It never fires its command: a press only holds
 // it down, and every focus tick while the pointer rests on it reaches the
-// bar, which does the stepping.
+// bar, which does the stepping. Showing or hiding it makes the bar share out
+// its length again.
 class ScrollBarButton : public Button {
 public:
     ScrollBarButton(Panel* parent, const char* name, const char* text) : Button(parent, name, text) {}
@@ -50,18 +106,34 @@
         if (IInputService* input = GetInputService()) input->SetMouseCapture(GetHandle());
     }
 
-    // Undoes the press under the same conditions. Handle 0 gives the capture back; without that
-    // the arrow would go on receiving the mouse.
+    // Undoes the press under the same conditions.
     void HandleMouseReleased(int32_t code) override {
         if (!IsEnabled() || !AcceptsClickButton(code) || !CapturesMouse()) return;
+        LetGo();
+    }
+
+    // An arrow hidden while it is held is let go first, since it would otherwise keep the mouse
+    // and go on stepping the bar unseen. The parent is null once the bar has replaced the arrow.
+    void SetShown(bool shown) override {
+        const bool changed = shown != IsShown();
+        if (!shown && IsSelectedState()) LetGo();
+        Button::SetShown(shown);
+        if (!changed) return;
+        if (Panel* bar = GetParent()) bar->ScheduleLayout();
+    }
+
+    // The tick travels as a message to the parent, where ScrollBar::HandleMouseFocusTicked looks
+    // at which arrow is depressed.
+    void HandleMouseFocusTicked() override { CallParent(new KeyValues("MouseFocusTicked")); }
+
+private:
+    // Ends a press. Handle 0 gives the capture back; without that the arrow would go on receiving
+    // the mouse.
+    void LetGo() {
         SetSelected(false);
         Repaint();
         if (IInputService* input = GetInputService()) input->SetMouseCapture(0);
     }
-
-    // The tick travels as a message to the parent, where ScrollBar::HandleMouseFocusTicked looks
-    // at which arrow is depressed.
-    void HandleMouseFocusTicked() override { CallParent(new KeyValues("MouseFocusTicked")); }
 };
 
 }  // namespace
@@ -93,6 +165,8 @@
     Panel::SetContentPainted(true);
     m_nButtonStep = kDefaultButtonStep;
     SetDragChainBlocked(true);
+    // The arrows still have the size of a new panel here. The first layout sizes them and gives
+    // the slider the space they really take.
     UpdateButtonSpace();
 }
 
@@ -125,6 +199,8 @@
 
 // ---- Parts ----
 
+// A new arrow gets its place from the layout that UpdateButtonSpace schedules. With a null button
+// the same layout leaves the arrow's room to the slider.
 void ScrollBar::SetButton(Button* button, int32_t index) {
     if (index < 0 || index > 1) return;
     if (m_pButtons[index]) m_pButtons[index]->Reparent(nullptr);
@@ -142,7 +218,8 @@
 
 // The bar becomes the slider's listener, which is what makes OnSliderMoved run. The bar lays
 // itself out by its own direction while RunsVertically asks the slider, so a replacement must run
-// the same way as the bar.
+// the same way as the bar. Like a new arrow, it is placed by the layout that UpdateButtonSpace
+// schedules.
 void ScrollBar::SetSlider(ScrollBarSlider* slider) {
     if (m_pSlider) m_pSlider->Reparent(nullptr);
     m_pSlider = slider;
@@ -157,13 +234,15 @@
 void ScrollBar::SetButtonStep(int32_t step) { m_nButtonStep = step; }
 
 // Adds up the shown arrows along the bar's length: two arrows 17 pixels tall give a vertical bar a
-// space of 34. The sum is taken at the time of the call, so hiding or resizing an arrow later
-// counts from the next call on.
+// space of 34. The sum is taken from the sizes at the time of the call, and the layout scheduled
+// here replaces it once the arrows have their new sizes. The bar's own arrows schedule that layout
+// themselves when they are shown or hidden; for a button of another class the owner calls this.
 void ScrollBar::UpdateButtonSpace() {
     int32_t space = 0;
     for (Button* button : m_pButtons)
-        if (button && button->IsShown()) space += m_bVertical ? button->GetHeight() : button->GetWidth();
+        if (TakesRoom(button)) space += m_bVertical ? button->GetHeight() : button->GetWidth();
     if (m_pSlider) m_pSlider->SetButtonSpace(space);
+    ScheduleLayout();
 }
 
 // ---- Messages and the arrow repeat ----
@@ -241,22 +320,31 @@
 }
 
 // The arrows take a square at each end, less a pixel of width in a vertical bar, and the slider
-// gets what lies between. A bar of 17 by 100 puts the slider at 17 with a length of 67, so it ends
-// at 84 while the far arrow starts at 83.
+// gets what the shown ones leave. A bar of 17 by 100 puts the slider at 17 with a length of 67, so
+// it ends at 84 while the far arrow starts at 83. With the far arrow hidden the slider is 83 long
+// and ends with the bar. A bar of 17 by 30 has arrows 15 long and a slider of one pixel.
 void ScrollBar::DoLayout() {
     if (!m_pSlider) return;
     int32_t wide = 0, tall = 0;
     GetPaintSize(wide, tall);
-    // The slider overlaps the far arrow by one pixel so their edges share a line.
-    if (m_bVertical) {
-        m_pSlider->SetRect(0, wide, wide, tall - 2 * wide + 1);
-        if (m_pButtons[0]) m_pButtons[0]->SetRect(0, 0, wide - 1, wide);
-        if (m_pButtons[1]) m_pButtons[1]->SetRect(0, tall - wide, wide - 1, wide);
-    } else {
-        m_pSlider->SetRect(tall, -1, wide - 2 * tall + 1, tall + 1);
-        if (m_pButtons[0]) m_pButtons[0]->SetRect(0, 0, tall, tall);
-        if (m_pButtons[1]) m_pButtons[1]->SetRect(wide - tall, 0, tall, tall);
-    }
+    const int32_t length = m_bVertical ? tall : wide;
+    const int32_t thickness = m_bVertical ? wide : tall;
+    const BarDivision parts =
+        DivideBar(length, thickness, TakesRoom(m_pButtons[0]), TakesRoom(m_pButtons[1]));
+
+    // Across a horizontal bar the slider starts a pixel above it and still reaches its lower edge.
+    if (m_bVertical)
+        PlacePart(m_pSlider, true, parts.track, 0, thickness);
+    else
+        PlacePart(m_pSlider, false, parts.track, -1, thickness + 1);
+
+    // Hidden arrows are placed as well, so they have their size when they are shown again.
+    const int32_t arrowBreadth = m_bVertical ? thickness - 1 : thickness;
+    if (m_pButtons[0]) PlacePart(m_pButtons[0], m_bVertical, parts.back, 0, arrowBreadth);
+    if (m_pButtons[1]) PlacePart(m_pButtons[1], m_bVertical, parts.on, 0, arrowBreadth);
+
+    // Set here and not through UpdateButtonSpace, which would schedule another layout each time.
+    m_pSlider->SetButtonSpace(parts.buttonSpace);
     // The slider's layout works out the nob again for the new track length.
     m_pSlider->ScheduleLayout();
 }
